When a child process cannot be started, the error often blames the wrong thing. A missing working directory or an output file that cannot be created is reported as `fork/exec <program>`. If stdin comes from a file, any "no such file" failure is reported as that input file being missing, even when it exists. Whoever reads the message then looks in the wrong place. The status should name the operation that really failed, with the path involved: opening a stream's file, attaching it, entering the working directory, or executing the program. Genuine exec failures should keep their present `fork/exec` wording.

The child does several things between `fork` and `execve`: it opens a file or `/dev/null` for each stream that needs one, moves that descriptor into place with `dup2`, changes directory if `cmd.dir` is set, and then execs. Any of the checked steps can fail, and each failure goes through the same `fail` lambda. That lambda writes a single `int`, the errno, to `exec_pipe` and exits with 127. The parent therefore learns why something failed but not what failed.

The parent makes up for this with a guess. If the errno is `ENOENT` and `cmd.in` is `Stream::kFile`, it blames `cmd.stdin_file`. In every other case it reports `fork/exec` with the program path. The guess is right when the input file really is missing, but an errno alone cannot identify its source. `ENOENT` can come from the input open, an output open, `chdir` or `execve`, and `EACCES` is just as ambiguous.

Take a command that runs `cat` with `in = Stream::kFile`, `stdin_file = "/tmp/in.txt"`, which exists, and `dir = "/missing"`, which does not. The input opens without trouble, `chdir` fails with `ENOENT`, and today the status reads `open /tmp/in.txt: No such file or directory`. That statement is false, and it sends the reader to a file that is fine. With the step known, the same command gives `chdir /missing: No such file or directory`.

The second example has no input file at all. With `out = Stream::kFile`, `stdout_file = "/missing/out.txt"` and a program that resolves to `/usr/bin/pg_dump`, the open of the output fails with `ENOENT`. Since `cmd.in` is not `kFile`, the message today is `fork/exec /usr/bin/pg_dump: No such file or directory`, which suggests that the program is not installed. It should be `open /missing/out.txt: No such file or directory`. An input file that exists but is unreadable goes wrong in the same way, because `EACCES` does not match the `ENOENT` test and the program gets the blame.

These messages matter because they travel upwards. The service restore code returns the `status` of a run directly, and other phases probably wrap it with a prefix and print it. For a tool that mostly drives external programs, this text is likely the main clue an operator has.

The cure is for the child to say which step it was on. I let it send a small `StartFailure` record holding the step, the stream's descriptor where one applies, and the errno. The step is one of four values: open, dup, chdir or exec. The parent then composes the message from facts, and the `ENOENT` special case disappears, because a missing input file is simply a failed open on descriptor 0.

I considered refining the guess in the parent instead, for example by calling `stat` on the directory and files after a failure. That would examine the filesystem at a later moment than the child did, and it would have to repeat permission rules that the kernel has already applied. Checking the paths before `fork` has the same race, and a check could still disagree with the real `open`. The child already knows the answer, so passing it on is both simpler and exact.

I also considered having the child format the whole message and write the text. That means building strings between `fork` and `execve`, where it is better to avoid allocation in case another thread held a lock at the time of the fork. It would also need variable-length framing on the pipe. A fixed record avoids both problems, and the parent has `cmd` and `program` at hand to do the formatting.

The record can cross the pipe as raw bytes because both ends are the same program image. It consists of three int-sized members, far below `PIPE_BUF`, so the write is atomic and the parent's single `read` gets it whole. The existing protocol keeps its shape: a successful exec still closes the close-on-exec write end and yields 0 bytes, and a read of the full record size means that the start failed. The retry on `EINTR` stays, as do the reaping with `waitpid` and the closing of the parent's pipe ends.

For a stream failure, the parent must name the same path that the child tried to open. If the child chose the path in its switches and the parent chose it again for the message, the two could drift apart. I therefore put the choice in one function, `RedirectPath`, which returns the command's file for `kFile` and `/dev/null` otherwise, and both sides use it. It returns a `const char*` into the command or to a literal, so the child allocates nothing for it. This also removes the temporary `std::string` that `open_into` takes today for `/dev/null`.

With the path chosen there, the stdin switch would have two identical arms, since a file and `/dev/null` are both opened with `O_RDONLY`. I let `kFile` share the default arm. The stdout and stderr switches keep separate arms because a real output file needs `O_CREAT | O_TRUNC` and `/dev/null` does not. The flags and the 0600 mode stay as they are, and the order of the streams matters too: stderr must still be handled after stdout so that `kToStdout` joins the redirected stdout.

The `dup2` calls for captured pipes and for `kToStdout` are unchecked today, and I leave them that way. Checking the `kToStdout` one would change behaviour: today, if `dup2(1, 2)` fails, the command still runs. Turning that into a failed start would break something that works, and this work is about wording failures that are already detected. The checked `dup2` inside `open_into` does get its own step, because calling it an open failure would be inaccurate.

Not every message changes. A failing `execve` still gives `fork/exec`, the program path and the reason, even when stdin is a file, which is a case the present guess gets wrong. A missing input file still gives `open`, its path and the reason. `exit_code` and `timed_out` are not touched on this path, so a failed start still differs from a program that ran and returned non-zero. A caller that matches `fork/exec` in order to detect a bad directory would notice the difference, so that is worth a quick search, though I think it unlikely.

Tests should pin each source of failure with a setup that the old guess gets wrong: an existing input file combined with a missing `dir`, an output file under a missing directory for both stdout and stderr, and an existing input file combined with a program path containing a slash that does not exist. The last one should say `fork/exec`, not `open`. A missing input file should keep its message, and one ordinary successful command should confirm that an empty read still counts as a good start. An unreadable file is a tempting case, but it proves nothing when the tests run as root, so I would rely on missing paths.

@@ -1,10 +1,10 @@
 /*
  * Runs child processes for the phases. Run resolves the program on PATH, builds the environment,
  * and forks. The child redirects its three streams and execs, reporting any failure through a
- * close-on-exec pipe as an errno. The parent then polls to feed stdin, drain stdout and stderr,
- * and watch for exit or the deadline, and turns the wait status into a Status. FormatDuration
- * renders the timeout in that status, and RunCommandWithTimeout sets the limit on a copy of the
- * command.
+ * close-on-exec pipe as the step that failed and its errno. The parent then polls to feed stdin,
+ * drain stdout and stderr, and watch for exit or the deadline, and turns the wait status into a
+ * Status. FormatDuration renders the timeout in that status, and RunCommandWithTimeout sets the
+ * limit on a copy of the command.
  */
 #include "common/process.h"
 
@@ -54,6 +54,51 @@
   }
   for (const auto& e : cmd.env) env.push_back(e);
   return env;
+}
+
+// What the child was doing when it failed to start the program.
+enum class StartStep {
+  kOpen,   // opening a file or /dev/null for one of the streams
+  kDup,    // moving that file onto descriptor 0, 1 or 2
+  kChdir,  // entering Command::dir
+  kExec,   // execve itself
+};
+
+// The child's report to the parent. Both ends are the same program image, so it crosses the pipe
+// as raw bytes, and it is far smaller than PIPE_BUF, so it arrives in one piece.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int target = -1;  // the stream's descriptor with kOpen and kDup, else -1
+  int err = 0;
+};
+
+// The path opened for descriptor 0, 1 or 2: the command's own file with kFile, else /dev/null.
+// The child opens this path and the parent names it in the error, so the two always agree. It
+// allocates nothing, which keeps it safe between fork and exec.
+const char* RedirectPath(const Command& cmd, int target) {
+  switch (target) {
+    case 0: return cmd.in == Stream::kFile ? cmd.stdin_file.c_str() : "/dev/null";
+    case 1: return cmd.out == Stream::kFile ? cmd.stdout_file.c_str() : "/dev/null";
+    default: return cmd.err == Stream::kFile ? cmd.stderr_file.c_str() : "/dev/null";
+  }
+}
+
+// Example: a missing Command::dir gives "chdir /missing: No such file or directory".
+Status StartFailureStatus(const Command& cmd, const std::string& program,
+                          const StartFailure& failure) {
+  const char* reason = strerror(failure.err);
+  switch (failure.step) {
+    case StartStep::kOpen:
+      return Status::Errorf("open {}: {}", RedirectPath(cmd, failure.target), reason);
+    case StartStep::kDup:
+      return Status::Errorf("dup2 {} to descriptor {}: {}", RedirectPath(cmd, failure.target),
+                            failure.target, reason);
+    case StartStep::kChdir:
+      return Status::Errorf("chdir {}: {}", cmd.dir, reason);
+    case StartStep::kExec:
+      break;
+  }
+  return Status::Errorf("fork/exec {}: {}", program, reason);
 }
 
 // Without O_NONBLOCK, one full or empty pipe would stall the single loop that services all of
@@ -165,7 +210,7 @@
     return result;
   }
   // On a successful exec the kernel closes the child's write end, so the parent's read sees end of
-  // file; on failure the child writes its errno first.
+  // file; on failure the child writes a StartFailure first.
   if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
     result.status = Status::Errorf("pipe: {}", strerror(errno));
     return result;
@@ -193,43 +238,44 @@
     // Lets a child that writes to a closed pipe die as usual, even if this process ignores
     // SIGPIPE.
     signal(SIGPIPE, SIG_DFL);
-    // Exits with 127 after sending the errno; the parent treats a full sizeof(int) read as a
-    // failed start.
-    auto fail = [&](int code) {
-      int e = code;
-      ssize_t ignored = write(exec_pipe[1], &e, sizeof e);
+    // Exits with 127 after sending the failed step and the current errno; the parent treats a full
+    // StartFailure read as a failed start.
+    auto fail = [&](StartStep step, int target) {
+      StartFailure failure{step, target, errno};
+      ssize_t ignored = write(exec_pipe[1], &failure, sizeof failure);
       (void)ignored;
       _exit(127);
     };
-    auto open_into = [&](const std::string& path, int flags, int target) {
-      int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
-      if (fd < 0) fail(errno);
-      if (dup2(fd, target) < 0) fail(errno);
+    // RedirectPath picks the command's file or /dev/null from the stream's mode.
+    auto open_into = [&](int flags, int target) {
+      int fd = open(RedirectPath(cmd, target), flags | O_CLOEXEC, 0600);
+      if (fd < 0) fail(StartStep::kOpen, target);
+      if (dup2(fd, target) < 0) fail(StartStep::kDup, target);
     };
     switch (cmd.in) {
       case Stream::kCapture: dup2(in_pipe[0], 0); break;
-      case Stream::kFile: open_into(cmd.stdin_file, O_RDONLY, 0); break;
       case Stream::kInherit: break;
-      default: open_into("/dev/null", O_RDONLY, 0); break;
+      case Stream::kFile:
+      default: open_into(O_RDONLY, 0); break;
     }
     switch (cmd.out) {
       case Stream::kCapture: dup2(out_pipe[1], 1); break;
-      case Stream::kFile: open_into(cmd.stdout_file, O_WRONLY | O_CREAT | O_TRUNC, 1); break;
+      case Stream::kFile: open_into(O_WRONLY | O_CREAT | O_TRUNC, 1); break;
       case Stream::kInherit: break;
-      default: open_into("/dev/null", O_WRONLY, 1); break;
+      default: open_into(O_WRONLY, 1); break;
     }
     switch (cmd.err) {
       case Stream::kCapture: dup2(err_pipe[1], 2); break;
-      case Stream::kFile: open_into(cmd.stderr_file, O_WRONLY | O_CREAT | O_TRUNC, 2); break;
+      case Stream::kFile: open_into(O_WRONLY | O_CREAT | O_TRUNC, 2); break;
       case Stream::kInherit: break;
       // This works because stdout was redirected just before, so stderr joins wherever stdout now
       // goes.
       case Stream::kToStdout: dup2(1, 2); break;
-      default: open_into("/dev/null", O_WRONLY, 2); break;
-    }
-    if (!cmd.dir.empty() && chdir(cmd.dir.c_str()) != 0) fail(errno);
+      default: open_into(O_WRONLY, 2); break;
+    }
+    if (!cmd.dir.empty() && chdir(cmd.dir.c_str()) != 0) fail(StartStep::kChdir, -1);
     execve(program.c_str(), argvp.data(), envp.data());
-    fail(errno);
+    fail(StartStep::kExec, -1);
   }
   if (own_group) setpgid(pid, pid);  // closes the race with the child's own call
 
@@ -238,24 +284,19 @@
   close_fd(err_pipe[1]);
   // The parent must drop its own write end, or the read below would never see end of file.
   close(exec_pipe[1]);
-  int exec_errno = 0;
+  StartFailure failure;
   ssize_t got;
-  // Blocks until the exec succeeds (0 bytes) or the child reports an errno.
-  do got = read(exec_pipe[0], &exec_errno, sizeof exec_errno);
+  // Blocks until the exec succeeds (0 bytes) or the child reports the step that failed.
+  do got = read(exec_pipe[0], &failure, sizeof failure);
   while (got < 0 && errno == EINTR);
   close(exec_pipe[0]);
-  if (got == static_cast<ssize_t>(sizeof exec_errno)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     // Reaps the child, which has already exited with 127.
     waitpid(pid, nullptr, 0);
     close_fd(in_pipe[1]);
     close_fd(out_pipe[0]);
     close_fd(err_pipe[0]);
-    // ENOENT while stdin comes from a file is reported as that file's open error.
-    if (exec_errno == ENOENT && cmd.in == Stream::kFile) {
-      result.status = Status::Errorf("open {}: {}", cmd.stdin_file, strerror(exec_errno));
-    } else {
-      result.status = Status::Errorf("fork/exec {}: {}", program, strerror(exec_errno));
-    }
+    result.status = StartFailureStatus(cmd, program, failure);
     return result;
   }
 
